Storing settings writes a key even when the ini file already holds that exact value, and outside an update each such write saves the whole file. A list stored on its own is worse: its items, its count and the removal of leftover items are all separate writes, so the file passes through states where items and count disagree. A key should be written only when its stored text is missing or different, a retired key deleted only when it is present, and a list should reach the file in one save. What is read, the stored format and the key names must stay as they are.

The write branch of every function in TSettingsIO works the same way. If Skips lets the field through, the function calls WriteBool, WriteInteger, WriteString or DeleteKey on the ini file without looking at what is stored there. TIniFile documents that every write goes to disk at once as a safe save, and that only BeginUpdate and EndUpdate group several writes into one. So a write that changes nothing still costs a save of the whole file.

StoreBounds already avoids this. It reads the "Bounds" text, compares it with FormatBounds(bounds) and calls WriteFormBounds only when the two differ. Its comment says that unchanged bounds leave the file untouched. The sections deserve the same treatment, and the rule should be written once and not copied into six functions.

TSettings::Set does compare the field in memory before it visits the section, but Store and StoreField do not. Store wraps the visit in an update, so it probably costs one save at most, yet it still pushes every key through a write when nothing has changed. StoreField has no such wrapper, so it saves even when the file already holds the value.

List is the case that matters most. When it runs for a single field, nothing around it opens an update. Take the items "a", "b" and "c" with a maxKept of 10. The present code calls DeleteKey for the numbers 3 to 9, then WriteString three times, then WriteInteger for the count, which makes eleven calls. At least the four writes each save the file. Between them the file on disk can hold new items next to an old count, and a program that stops there leaves that mixture behind.

My plan is a small set of file-local functions above the first Key. Holds answers whether a key is present with exactly a given text. PutString, PutInteger, PutBool and RemoveKey ask first and touch the ini file only when there is something to change. The write branches then call these functions and keep their Skips test as it is, so the choice of which fields take part in a WriteOne visit is unaffected.

I compare the stored text and not the parsed value. A port stored as "0x19" parses as 25, and a boolean stored as "5" reads as true. If I compared parsed values, those texts would stay in the file, whereas today a write turns them into "25" and "1". With the text comparison they differ from what would be written, so they are still normalised. Only a key whose text already equals the new text is left alone.

An empty string needs care. ReadString with an empty default returns the same result for a missing key and for a key stored as empty. If Holds relied on that alone, storing an empty Language into a fresh file would no longer create the key. Holds therefore asks ValueExists first, and a missing key is always written, whatever its value is. This also means that the first store into a missing file still creates it with all the keys it has today.

PutInteger compares with std::to_string(value) and then still calls WriteInteger, and PutBool compares with "1" or "0" and still calls WriteBool. TIniFile documents those two texts for booleans. For integers, plain decimal is almost certainly what WriteInteger produces. If it were not, the comparison would fail and the key would be written as it is now, so the worst outcome is today's behaviour. Leaving the formatting to TIniFile keeps the stored format out of my hands.

For the list I put BeginUpdate and EndUpdate inside WriteList. The order of the operations stays: leftover items are removed first, then the items are written, then the count. With the same three items, a WriteOne visit now reaches the disk once, at EndUpdate. If the stored list is "a", "b", "c" and the new one is "x", "b", "c", only the first item is written. If nothing differs, no write happens at all, and EndUpdate then probably has nothing to save, since TIniFile keeps a dirty flag for that purpose.

When Store calls List, the update is nested inside the one Store has opened. BeginUpdate increments a counter, so the inner EndUpdate should only lower it and leave the save to the outer one. I use the plain pair of calls, as Store does. A guard object would have to save the file from its destructor, where an exception from a failing save could not be passed on safely.

Opening the update in TSettings::Set or StoreField would be an alternative, but both are templates in the header, and other code can run a TSettingsIO directly. List is the only function here that makes several writes for one field, so the grouping belongs with it. I also move the reading half of List into ReadList next to WriteList. The numbering, the count key and the treatment of gaps then stand together, and List itself becomes a short dispatch on the mode like its neighbours. ReadList keeps the same steps: the older negative count is accepted, gaps become empty strings, and a stored count trims or extends the list up to maxRead.

Retired keeps its meaning. Any write that includes the field removes the key if it is there, and RemoveKey just avoids a DeleteKey call for a key that is already gone. StoreBounds switches to Holds, so the comparison has one home. Its result is unchanged, because a missing key was written before and still is, and formatted bounds are never empty.

One consequence deserves a check. If a save fails after TIniFile has taken the new value into memory, storing the same value again will not retry the save until some other key changes. StoreBounds and TSettings::Set already behave this way, so I accept it for the rest. Similarly, a store that changes nothing no longer overwrites a file that something else has modified on disk in the meantime, which seems preferable to me.

Tests should pin down what can be observed in the file. Storing an unchanged section should leave the file alone, which can be shown by altering it on disk behind the object and storing again. An empty string should still create its key in a fresh file. A boolean stored as "5" should become "1" after a store. A list shortened from five items to three through a single-field write should lose its items 3 and 4 and carry a count of 3, and a retired key should disappear on the first write. The existing reading cases for gaps, a negative count and maxRead should hold without change, since ReadList performs the same steps.

@@ -20,6 +20,75 @@
 namespace qs {
 
 // ---------------------------------------------------------------- TSettingsIO
+
+namespace {
+
+// TIniFile saves the whole file for every write outside an update. The functions below therefore
+// leave a key alone that already holds the text to be written.
+
+// Whether the key is there with exactly this text. The text is compared, not the value it stands
+// for: "0x19" does not hold the integer 25 and is replaced by "25".
+bool Holds(const TIniFile& ini, const std::string& section, const std::string& key, const std::string& text) {
+  // A missing key and an empty one both read as ""; only the empty one holds "".
+  return ini.ValueExists(section, key) && ini.ReadString(section, key, "") == text;
+}
+
+void PutString(TIniFile& ini, const std::string& section, const std::string& key, const std::string& value) {
+  if (!Holds(ini, section, key, value)) ini.WriteString(section, key, value);
+}
+
+void PutInteger(TIniFile& ini, const std::string& section, const std::string& key, int value) {
+  if (!Holds(ini, section, key, std::to_string(value))) ini.WriteInteger(section, key, value);
+}
+
+void PutBool(TIniFile& ini, const std::string& section, const std::string& key, bool value) {
+  // Another text that reads as true, such as "5", is replaced by "1".
+  if (!Holds(ini, section, key, value ? "1" : "0")) ini.WriteBool(section, key, value);
+}
+
+void RemoveKey(TIniFile& ini, const std::string& section, const std::string& key) {
+  if (ini.ValueExists(section, key)) ini.DeleteKey(section, key);
+}
+
+// The items of a numbered list, at most maxRead of them.
+std::vector<std::string> ReadList(const TIniFile& ini, const std::string& section, const char* countKey,
+                                  const char* prefix, int maxRead) {
+  std::vector<std::string> items;
+  // A missing item inside the count reads empty. The settings' older
+  // format wrote -1 for a list that runs to its first missing key.
+  const auto values =
+      ini.ReadNumberedValues(section, countKey, prefix, maxRead, TIniFile::TNegativeCount::OlderFormat);
+  for (const auto& [i, value] : values) {
+    // Resizing to the item's index before appending fills gaps with empty strings; for example,
+    // items 0 and 2 give {"a", "", "c"}.
+    items.resize(static_cast<size_t>(i));
+    items.push_back(value);
+  }
+  const int count = ini.ReadInteger(section, countKey, -1);
+  // A stored count sets the list's length, at most maxRead items; without a count key, everything
+  // read is kept.
+  if (count >= 0) items.resize(static_cast<size_t>(std::min(count, maxRead)));
+  return items;
+}
+
+// Writes a numbered list in one save, so that the file never holds the items of one list with the
+// count of another.
+void WriteList(TIniFile& ini, const std::string& section, const char* countKey, const char* prefix,
+               const std::vector<std::string>& items, int maxKept) {
+  const auto itemKey = [prefix](int i) { return prefix + std::to_string(i); };
+  const int count = static_cast<int>(items.size());
+  // Inside an update of the caller's, the save is left to the caller.
+  ini.BeginUpdate();
+  // Removes stale keys beyond the new length up to maxKept; for example, 3 items with maxKept 10
+  // remove those of the keys 3 to 9 that are there.
+  for (int i = count; i < maxKept; ++i) RemoveKey(ini, section, itemKey(i));
+  for (int i = 0; i < count; ++i) PutString(ini, section, itemKey(i), items[static_cast<size_t>(i)]);
+  // The count is written last, after all items.
+  PutInteger(ini, section, countKey, count);
+  ini.EndUpdate();
+}
+
+}  // namespace
 
 void TSettingsIO::Key(const char* key, bool& field, bool defaultValue) {
   switch (mode_) {
@@ -34,7 +103,7 @@
       break;
     }
     default:
-      if (!Skips(&field)) ini_->WriteBool(section_, key, field);
+      if (!Skips(&field)) PutBool(*ini_, section_, key, field);
   }
 }
 
@@ -49,7 +118,7 @@
       break;
     }
     default:
-      if (!Skips(&field)) ini_->WriteInteger(section_, key, field);
+      if (!Skips(&field)) PutInteger(*ini_, section_, key, field);
   }
 }
 
@@ -59,7 +128,7 @@
     // A missing key gives the default.
     case TMode::Read: field = ini_->ReadString(section_, key, defaultValue); break;
     default:
-      if (!Skips(&field)) ini_->WriteString(section_, key, field);
+      if (!Skips(&field)) PutString(*ini_, section_, key, field);
   }
 }
 
@@ -81,41 +150,17 @@
     default:
       if (Skips(&field)) break;
       // An index outside the names writes nothing, so the file keeps its earlier value.
-      if (field >= 0 && field < static_cast<int>(names.size())) ini_->WriteString(section_, key, names.begin()[field]);
+      if (field >= 0 && field < static_cast<int>(names.size())) PutString(*ini_, section_, key, names.begin()[field]);
   }
 }
 
 void TSettingsIO::List(const char* countKey, const char* prefix, std::vector<std::string>& items, int maxRead,
                        int maxKept) {
-  const auto itemKey = [prefix](int i) { return prefix + std::to_string(i); };
   switch (mode_) {
     case TMode::Defaults: items.clear(); break;
-    case TMode::Read: {
-      items.clear();
-      // A missing item inside the count reads empty. The settings' older
-      // format wrote -1 for a list that runs to its first missing key.
-      const auto values =
-          ini_->ReadNumberedValues(section_, countKey, prefix, maxRead, TIniFile::TNegativeCount::OlderFormat);
-      for (const auto& [i, value] : values) {
-        // Resizing to the item's index before appending fills gaps with empty strings; for
-        // example, items 0 and 2 give {"a", "", "c"}.
-        items.resize(static_cast<size_t>(i));
-        items.push_back(value);
-      }
-      const int count = ini_->ReadInteger(section_, countKey, -1);
-      // A stored count trims the list to at most maxRead items; without a count key, everything
-      // read is kept.
-      if (count >= 0) items.resize(static_cast<size_t>(std::min(count, maxRead)));
-      break;
-    }
-    default:
-      if (Skips(&items)) break;
-      // Removes stale keys beyond the new length up to maxKept; for example, 3 items with maxKept
-      // 10 delete keys 3 to 9.
-      for (int i = static_cast<int>(items.size()); i < maxKept; ++i) ini_->DeleteKey(section_, itemKey(i));
-      for (size_t i = 0; i < items.size(); ++i) ini_->WriteString(section_, itemKey(static_cast<int>(i)), items[i]);
-      // The count is written last, after all items.
-      ini_->WriteInteger(section_, countKey, static_cast<int>(items.size()));
+    case TMode::Read: items = ReadList(*ini_, section_, countKey, prefix, maxRead); break;
+    default:
+      if (!Skips(&items)) WriteList(*ini_, section_, countKey, prefix, items, maxKept);
   }
 }
 
@@ -125,7 +170,7 @@
     // The old value stays readable for migration; writing deletes the key instead of storing it.
     case TMode::Read: field = ini_->ReadString(section_, key, ""); break;
     default:
-      if (!Skips(&field)) ini_->DeleteKey(section_, key);
+      if (!Skips(&field)) RemoveKey(*ini_, section_, key);
   }
 }
 
@@ -158,7 +203,7 @@
   const TRect bounds = form.BoundsRect();
   // Writes only when the stored text differs from the formatted bounds, so unchanged bounds leave
   // the file untouched.
-  if (ini_->ReadString(section, "Bounds", "") != FormatBounds(bounds)) WriteFormBounds(*ini_, section, bounds);
+  if (!Holds(*ini_, section, "Bounds", FormatBounds(bounds))) WriteFormBounds(*ini_, section, bounds);
 }
 
 namespace {
